The code that turns document bytes into UTF-8 text repeats itself. The "End of buffer while looking for encoding name" check stands in two functions, and a prefix is tested and then removed by hand for the XML declaration, the UTF-8 mark and the UTF-16 marks. `AttributeValue` also tests twice whether the value is quoted, with different offsets each time. Simplify this so that each of these rules is stated once and the constructor reads as a plain choice between the marks. Results, exceptions and message texts must stay exactly as they are.

The work here is small: look at the first bytes, choose an encoding, and convert or borrow. The present code does this correctly, but several rules are written out more than once. I want each rule in one place, without any change in what a document produces.

The first repetition is the pair of `starts_with` and `remove_prefix`. `DeclaredEncoding` tests for `kBeginning` and then removes `kBeginning.size()` characters. The constructor does the same with `kUtf8ByteOrderMark`. For UTF-16 it is less direct: the constructor tests for both marks, and the length of the mark comes back as the literal 2 in `view_.substr(2)`, with a comment to explain it. A helper that removes a prefix if it is present, and returns whether it was, covers all of these and derives the length from the prefix itself.

The second repetition is the error for a missing end. `AttributeValue` and `DeclaredEncoding` each compare `end` with `npos` and throw `MalformedList` with the same text. If somebody rewords one of them, the other silently differs. I move the comparison and the text into one small check that takes the position found by a search.

It is tempting to go further and perform that check in `DeclaredEncoding` right after `end` is computed. That would change behaviour. A document that consists only of `<?xml encoding="latin1"` has neither '?' nor '>', so `end` is `npos`, yet the attribute is found and `AttributeValue` returns `latin1` because the closing quote is there. The missing end matters only when there is no attribute, so the check has to stay behind the attribute branch, where it is today.

`AttributeValue` is awkward for a different reason. It computes `isQuoted`, uses it to choose between two searches, and uses it again to choose between two `substr` calls, one of them with `end - 1` to compensate for the opening quote. The two cases really differ only in which characters end the value. So I start with the set for unquoted values, and if the text begins with a quote, I make that quote the only ending character and drop it from the text. After that, one search and one `substr` serve both cases.

Take the attribute text `"utf-8"?>` as an example. Today the search for the quote starts at position 1 and finds position 6, and `substr(1, 5)` gives `utf-8`. With the new lines the text becomes `utf-8"?>`, the quote is at position 5, and `substr(0, 5)` gives `utf-8` again. For the unquoted `utf-8?>`, both versions stop at the '?' at position 5. The set of ending characters for a quoted value is a view of the document itself, so it stays valid after the quote is removed from the local view.

The edge cases of that function also hold. If the text after `encoding=` is empty, neither `starts_with` succeeds and `find_first_of` returns `npos`, so the error is thrown as before. If the text is a single quote character, the present search from position 1 finds nothing, and the new search in the empty rest finds nothing either. A quoted empty value still gives an empty name, which goes on to the lookup in `ConvertFrom` and is not mistaken for a missing declaration.

In the constructor, the conversion of UTF-16 is nested between two kinds of decision: which mark is present, and whether the conversion succeeded. I move the call of `Utf16ToUtf8` and its failure into a function that returns the string or throws the same "Unable to convert string to correct encoding". The constructor can then be a flat chain: big-endian mark, little-endian mark, UTF-8 mark, and otherwise the declared encoding. For the bytes FE FF 00 41, today `bigEndian` is true and the two bytes after the mark are converted to `A`. With the new chain, the first branch removes the mark and passes the same two bytes with `ByteOrder::Big`, so the result is again `A`.

That chain contains the assignment `view_ = converted_ = ...` once for each byte order. A member function for storing a conversion would remove this, but it would have to be declared in the class, and a private detail of this size does not justify touching the header. The comment on why copying is deleted still matters, so I keep it and place it above the chain, where it applies to both UTF-16 branches and to the conversion in `ConvertFrom`.

`ConvertFrom` itself needs little. Its `find_if` with a lambda only compares one member with `name`, which is what `std::ranges::find` with a projection expresses directly. The element type of `kEncodings` has no name today, so it needs one before I can refer to its member. The comparison is still between a `std::string_view` and a `std::string`, and the test against `std::end(kEncodings)` and the message for an unknown encoding stay untouched.

Since nothing should be observable, tests should pin down the places where a careless simplification would show. These are a value in double quotes, in single quotes and without quotes, a missing closing quote, a declaration without an end both with and without the attribute, and all three byte order marks. A UTF-16 document with an odd number of bytes after the mark should still throw `MalformedList`, because `Utf16ToUtf8` returns nothing for it.

@@ -22,7 +22,7 @@
 
 // The encodings by their simplified names; null for UTF-8. ASCII is read as Latin-1, as in binary
 // lists.
-const struct {
+const struct NamedEncoding {
     std::string_view name;
     const CharacterSet* set;
 } kEncodings[] = {
@@ -31,6 +31,28 @@
     {"iso885915", &kLatin9},   {"latin9", &kLatin9}, {"windows1252", &kWindows1252},
     {"cp1252", &kWindows1252},
 };
+
+// Removes the prefix if the text begins with it; returns whether it did.
+bool RemoveLeading(std::string_view& text, std::string_view prefix) {
+    const bool isPresent = text.starts_with(prefix);
+    if (isPresent)
+        text.remove_prefix(prefix.size());
+    return isPresent;
+}
+
+// Throws if the search for the end of the name or of the declaration found nothing.
+void CheckFound(std::size_t end) {
+    if (end == std::string_view::npos)
+        throw MalformedList("End of buffer while looking for encoding name");
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. Throws if they are malformed.
+std::string ConvertedFromUtf16(std::string_view bytes, ByteOrder order) {
+    std::optional<std::string> converted = Utf16ToUtf8(bytes, order);
+    if (!converted)
+        throw MalformedList("Unable to convert string to correct encoding");
+    return std::move(*converted);
+}
 
 // The name in lower case, without '-' and '_'.
 std::string Simplified(std::string_view name) {
@@ -47,13 +69,16 @@
 
 // The value in quotes, or else the text up to white space or the end of the declaration.
 std::string_view AttributeValue(std::string_view text) {
-    const bool isQuoted = text.starts_with('"') || text.starts_with('\'');
     // A quoted value ends at the same quote character, and an unquoted one at white space, '?' or
     // '>'.
-    const std::size_t end = isQuoted ? text.find(text.front(), 1) : text.find_first_of(" \t\r\n?>");
-    if (end == text.npos)
-        throw MalformedList("End of buffer while looking for encoding name");
-    return isQuoted ? text.substr(1, end - 1) : text.substr(0, end);
+    std::string_view ends = " \t\r\n?>";
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        ends = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t end = text.find_first_of(ends);
+    CheckFound(end);
+    return text.substr(0, end);
 }
 
 // The name in encoding="name" of the declaration; "utf-8" if there is none.
@@ -61,17 +86,15 @@
     constexpr std::string_view kBeginning = "<?xml";
     constexpr std::string_view kAttribute = "encoding=";
     constexpr std::string_view kDefault = "utf-8";
-    if (!text.starts_with(kBeginning))
+    if (!RemoveLeading(text, kBeginning))
         return kDefault;
-    text.remove_prefix(kBeginning.size());
     const std::size_t end = text.find_first_of("?>");
     // Only the text before the first '?' or '>' is searched, so encoding= later in the document is
     // ignored. When neither character exists, substr(0, npos) searches the whole rest.
     const std::size_t attribute = text.substr(0, end).find(kAttribute);
     if (attribute != text.npos)
         return AttributeValue(text.substr(attribute + kAttribute.size()));
-    if (end == text.npos)
-        throw MalformedList("End of buffer while looking for encoding name");
+    CheckFound(end);
     return kDefault;
 }
 
@@ -79,27 +102,19 @@
 
 XmlDocumentText::XmlDocumentText(std::span<const std::uint8_t> bytes)
     : view_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
-    // The two mark bytes are dropped before conversion.
-    const bool bigEndian = view_.starts_with("\xFE\xFF");
-    if (bigEndian || view_.starts_with("\xFF\xFE")) {
-        const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
-        std::optional<std::string> converted = Utf16ToUtf8(view_.substr(2), order);
-        if (!converted)
-            throw MalformedList("Unable to convert string to correct encoding");
-        // view_ now points into converted_, and this is why copying is deleted: a copy's view
-        // would point into the original's string.
-        view_ = converted_ = std::move(*converted);
-    } else if (view_.starts_with(kUtf8ByteOrderMark)) {
-        view_.remove_prefix(kUtf8ByteOrderMark.size());
-    } else {
+    // After a conversion, view_ points into converted_, and this is why copying is deleted: a
+    // copy's view would point into the original's string.
+    if (RemoveLeading(view_, "\xFE\xFF"))
+        view_ = converted_ = ConvertedFromUtf16(view_, ByteOrder::Big);
+    else if (RemoveLeading(view_, "\xFF\xFE"))
+        view_ = converted_ = ConvertedFromUtf16(view_, ByteOrder::Little);
+    else if (!RemoveLeading(view_, kUtf8ByteOrderMark))
         ConvertFrom(DeclaredEncoding(view_));
-    }
 }
 
 void XmlDocumentText::ConvertFrom(std::string_view encoding) {
     const std::string name = Simplified(encoding);
-    const auto* const known = std::ranges::find_if(
-        kEncodings, [&name](const auto& candidate) { return candidate.name == name; });
+    const auto* const known = std::ranges::find(kEncodings, name, &NamedEncoding::name);
     if (known == std::end(kEncodings))
         throw MalformedList("Encountered unknown encoding (" + Printable(encoding) + ")");
     // A null set means UTF-8, and view_ keeps borrowing the input bytes.
